The synthetic ledger draws each record's unit without regard to its product, so a 10kg sack of rice can be sold by the bottle and loose fruit by the bucket. Rows like these make the generated ledger a poor stand-in for a shop's book, above all when records are compared by product and unit. Each generated record should carry a unit in which its product is plausibly sold. A given seed and record count must still decide the ledger, and the serial, product, quantity, price, total, date and remark cells must stay as they are today.

The unit cell is filled by `units()[random.bounded(int(units().size()))]`, which is a draw over the whole unit list. Nothing about the product reaches that expression. The comment above `units()` says so openly: the unit is drawn independently of the product and need not suit it. The cause is therefore not a faulty draw. The file simply holds no knowledge of which unit belongs to which product.

The first product in the list is rice in a 10kg pack. If the unit draw lands on position 2 of `units()`, the record reads as rice sold by 瓶, the bottle. A draw on position 1 gives 桶, the bucket. Both are ordinary outcomes of today's code, because every entry of the list is equally open to every product.

This matters because the generator exists to imitate a shop's ledger. The benches call `generateLedger` for the plain ledger as well as for reports, and the fuzz seed tools build their sheets with it too. If a report groups records by product and unit, which still has to be checked, random units split one product into many more groups than a real book would have. Even without such grouping, the rows are hard to read as a ledger.

The most direct model would turn each entry of `products()` into a pair of name and units. I decide against it, because it rewrites the whole product list and forces the same few unit choices to be spelled out again for names that share a kind of package. Many names already state their package: a size in ml, L, kg or g, or a multipack sign. A list of rules keyed on a text in the name uses that information and leaves the product names alone.

A second list parallel to `products()`, written by hand, would be worse. The comment on `products()` promises that entries can be added or removed without touching the draw. A hand-kept parallel list would break that promise silently, because one removed name would shift the units of every name after it. Rules that look at the name do not depend on position.

So I add `UnitRule`, which holds a `mark` to look for and the units that go with it, and `unitRules()`, where the first rule whose mark occurs in the name decides. Order carries meaning here. The × rule comes first, so a multipack of bottles is sold by 箱 or 件 even though its name also contains ml. The rules for particular goods come next, and the bare package sizes come last.

The order also settles names that would fit two rules. A toothpaste name with 120g in it contains the mark g, which would offer 袋 and 包. The 牙膏 rule stands earlier and offers 盒 and 个 instead. In the same way, kg has to precede g, because every name containing kg also contains g. The marks ml and L do not collide, since `contains` is case-sensitive by default.

With these rules the rice name reaches the kg rule, whose list holds only 袋. `bounded(1)` can only return 0, so the record always says 袋, whatever value the generator supplies. For 香蕉 the matching rule offers 斤 and 公斤, so the draw still varies the cell, but only between two weights.

Searching the rules for every record would be wasteful, because a ledger may hold a very large number of records while the product list is short and fixed. `productUnits()` therefore resolves the rules once, on its first call, into a vector with one unit list per product at the product's index. It is built by walking `products()` itself, so the two cannot get out of step. After that, a record costs one extra index lookup.

A name added later may match no rule. `productUnits()` then gives it the full `units()` list, which is what every product gets today. This keeps the promise that names can be added freely: a forgotten rule leads to a less fitting unit, never to an empty list or an invalid index. The comment on `products()` should say where a new name gets its units from, and the comment on `units()` has to change, since its present statement becomes false.

The other cells must not move, and that depends on the random sequence. Today the draws for the cells run in the order product, unit, remark, because the elements of a braced initializer are evaluated from left to right. The product now has to be known before the unit list can be chosen, so its draw moves to just before the array. No other draw stands between the two positions, so the order stays the same.

The bound of the unit draw changes, and this is safe as well. `bounded` on an `int` takes one 32-bit value from the generator and scales it to the range, so a list with one entry consumes as much of the sequence as a long one. That is why I keep the draw even where there is only one choice. Skipping it would shift the remark of that record and everything drawn for the records after it.

For callers, the signature and the default seed stay as they are, and the same seed still gives the same ledger on every call. What they notice is the unit column, whose text differs from today's for many records. The quantity stays as drawn, including the half units, because changing it would alter the totals too. Any fuzz seeds stored from earlier output will probably differ in that column when they are generated again, which is the intended effect.

A test should generate a ledger with the default seed and enough records for each product to occur. It should check that the 10kg rice always carries 袋 and that a multipack carries only 箱 or 件. It should also generate the ledger twice from one seed and compare all cells. The comparison of the remaining seven columns with today's values is worth pinning for a few records, because it would catch a skipped or reordered draw at once.

@@ -1,7 +1,8 @@
 /*
  * Builds a synthetic goods ledger in a LedgerSheet from a seeded QRandomGenerator, so the seed and
  * record count alone decide every cell. Three function-local word lists supply product names,
- * units and remarks. generateLedger draws from them for each record and packs the record's cells
+ * units and remarks, and a list of rules tells which units suit which product. generateLedger
+ * draws from them for each record and packs the record's cells
  * into one joined string with cumulative end offsets. It then pads with empty rows, hands every
  * row to the sheet in one replaceRows call, and only afterwards calls applyTitles.
  */
@@ -12,12 +13,16 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <vector>
+
 namespace vellumar::bench {
 
 namespace {
 
 // Built on first call and shared by every later call; the generator indexes it by its current
-// size, so entries can be added or removed without touching the draw.
+// size, so entries can be added or removed without touching the draw. A new name gets its units
+// from the first of the unitRules that matches it, or any unit when none does.
 const QStringList& products() {
     static const QStringList names = {
         QStringLiteral("五常稻花香大米 10kg"),
@@ -64,13 +69,81 @@
     return names;
 }
 
-// Drawn independently of the product, so a record's unit need not suit its product.
+// Every unit of the ledger. A record draws from the whole list only when none of the unitRules
+// matches its product.
 const QStringList& units() {
     static const QStringList names = {
         QStringLiteral("袋"),   QStringLiteral("桶"), QStringLiteral("瓶"), QStringLiteral("斤"),
         QStringLiteral("公斤"), QStringLiteral("箱"), QStringLiteral("包"), QStringLiteral("件"),
         QStringLiteral("个"),   QStringLiteral("盒"), QStringLiteral("提")};
     return names;
+}
+
+// The units in which a product is sold when its name contains the mark.
+struct UnitRule {
+    QString mark;
+    QStringList units;
+};
+
+// The first rule that matches a name decides, so the order matters: multipacks, then particular
+// goods, then the bare package sizes.
+const std::vector<UnitRule>& unitRules() {
+    static const std::vector<UnitRule> rules = {
+        {QStringLiteral("×"), {QStringLiteral("箱"), QStringLiteral("件")}},
+        {QStringLiteral("花生油"), {QStringLiteral("桶")}},
+        {QStringLiteral("生抽"), {QStringLiteral("瓶")}},
+        {QStringLiteral("香醋"), {QStringLiteral("瓶")}},
+        {QStringLiteral("豆豉"), {QStringLiteral("瓶")}},
+        {QStringLiteral("凉茶"), {QStringLiteral("箱"), QStringLiteral("提")}},
+        {QStringLiteral("牛肉面"), {QStringLiteral("包"), QStringLiteral("桶")}},
+        {QStringLiteral("挂面"), {QStringLiteral("包"), QStringLiteral("袋")}},
+        {QStringLiteral("酸奶"), {QStringLiteral("盒"), QStringLiteral("箱")}},
+        {QStringLiteral("雪饼"), {QStringLiteral("包"), QStringLiteral("袋")}},
+        {QStringLiteral("饼干"), {QStringLiteral("包"), QStringLiteral("盒")}},
+        {QStringLiteral("巧克力"), {QStringLiteral("盒"), QStringLiteral("包")}},
+        {QStringLiteral("铁观音"), {QStringLiteral("盒"), QStringLiteral("斤")}},
+        {QStringLiteral("龙井"), {QStringLiteral("盒"), QStringLiteral("斤")}},
+        {QStringLiteral("鸡蛋"), {QStringLiteral("斤"), QStringLiteral("盒")}},
+        {QStringLiteral("白砂糖"), {QStringLiteral("斤"), QStringLiteral("公斤")}},
+        {QStringLiteral("苹果"), {QStringLiteral("斤"), QStringLiteral("公斤")}},
+        {QStringLiteral("脐橙"), {QStringLiteral("斤"), QStringLiteral("公斤")}},
+        {QStringLiteral("香蕉"), {QStringLiteral("斤"), QStringLiteral("公斤")}},
+        {QStringLiteral("土豆"), {QStringLiteral("斤"), QStringLiteral("公斤")}},
+        {QStringLiteral("大白菜"), {QStringLiteral("斤"), QStringLiteral("公斤")}},
+        {QStringLiteral("猪肉"), {QStringLiteral("斤"), QStringLiteral("公斤")}},
+        {QStringLiteral("卷纸"), {QStringLiteral("提")}},
+        {QStringLiteral("牙膏"), {QStringLiteral("盒"), QStringLiteral("个")}},
+        {QStringLiteral("香皂"), {QStringLiteral("盒"), QStringLiteral("个")}},
+        {QStringLiteral("电池"), {QStringLiteral("盒"), QStringLiteral("个")}},
+        {QStringLiteral("筷子"), {QStringLiteral("包")}},
+        {QStringLiteral("塑料袋"), {QStringLiteral("包")}},
+        {QStringLiteral("蚊香"), {QStringLiteral("盒")}},
+        {QStringLiteral("ml"), {QStringLiteral("瓶"), QStringLiteral("箱")}},
+        {QStringLiteral("L"), {QStringLiteral("瓶")}},
+        // Before "g", which every name with "kg" contains as well.
+        {QStringLiteral("kg"), {QStringLiteral("袋")}},
+        {QStringLiteral("g"), {QStringLiteral("袋"), QStringLiteral("包")}},
+    };
+    return rules;
+}
+
+// The units that suit each product, at the product's index in products(). The rules are searched
+// once per product on the first call, not once per record. No list is ever empty.
+const std::vector<QStringList>& productUnits() {
+    static const std::vector<QStringList> choices = [] {
+        const std::vector<UnitRule>& rules = unitRules();
+        std::vector<QStringList> found;
+        found.reserve(static_cast<size_t>(products().size()));
+        for (const QString& name : products()) {
+            const auto rule =
+                std::find_if(rules.begin(), rules.end(), [&name](const UnitRule& candidate) {
+                    return name.contains(candidate.mark);
+                });
+            found.push_back(rule == rules.end() ? units() : rule->units);
+        }
+        return found;
+    }();
+    return choices;
 }
 
 // Some entries hold a CR LF, a bare LF, double quotes or a comma, so the generated text includes
@@ -115,14 +188,19 @@
         // Cents from 50 to 29999, so prices run from 0.50 to 299.99.
         const double price = random.bounded(50, 30000) / 100.0;
         moment = moment.addSecs(random.bounded(30, 900));
+        // Drawn ahead of the cells because the product decides which units the unit draw below
+        // chooses from. That draw is made even for a single unit, so that the draws after it do
+        // not depend on the product.
+        const int product = random.bounded(int(products().size()));
+        const QStringList& suitable = productUnits()[static_cast<size_t>(product)];
         // The order must match the sheet's columns. The total is quantity × price in double before
         // numberToText. A draw below 55 of 100 leaves the remark empty, so roughly 55% of records
         // have no remark.
         const QString cells[LedgerSheet::ColumnCount] = {
             QString::number(record),
-            products()[random.bounded(int(products().size()))],
+            products()[product],
             numberToText(quantity),
-            units()[random.bounded(int(units().size()))],
+            suitable[random.bounded(int(suitable.size()))],
             numberToText(price),
             numberToText(quantity * price),
             dateTimeToText(moment),
